The obstacle picture test puts a whole set of obstacle kinds on the road, but its checks follow the front wall alone, so another kind could be missing or break without being hit and the test would still pass. The check for fragments counts orange across the whole burst picture, where a wall that nobody hit is orange too. The test should confirm that the full set stands whole and that the hits break what they struck and nothing else. A lone wall should show that its fragments are drawn, that clearing leaves the road bare, and that a wall placed again is whole.

The test is called EveryKindOnTheRoadAndAWallMidBurst, yet what it asserts about individual obstacles concerns one Cube2x1 in the centre lane at distance 16. It looks up that wall, samples a pixel on it, and samples the same pixel again after the burst. The other obstacles in the table appear in the picture for a person to look at, but no assertion mentions them. If the manager failed to place one of them, the run would stay green and only a careful viewer would notice.

The fragment check is weaker than its message suggests. It samples every fourth pixel of rows 200 to 896, which is 23625 samples, and asks for more than 40 orange ones. The table also holds a Cube2x1 in the left lane at 22, and this wall is the same kind as the front one, so it is presumably just as orange. It is not the front wall and it is still standing when the burst picture is drawn.

A concrete case shows the gap. Suppose the front wall hides correctly but its fragments are never drawn. The pixel at the wall's old place then shows road, so the "gone from its place" check passes. If the left wall at 22 covers 41 of the samples, the orange count passes as well. The message says "fragments on screen", although there are none. I keep that check as it stands, because it still catches a blank picture, but its comment should say what it cannot tell apart.

For the first gap I compare the placed obstacles by kind. After the 0.3 second step the test builds a count per ObstacleType and compares it with the expected one: two Cube2x1 and one each of the five other kinds in the table. If Cube1x2LMRAnim were not placed, the present lines would notice nothing, whereas the new comparison sees five entries where six are expected and fails. A map comparison also reports an unexpected extra obstacle, which a series of lookups would miss.

I considered checking the exact position of each obstacle instead. The front wall is already matched to its spot on the spline within 0.01, and that works because it stands still. Several of the other kinds have Anim in their names and probably move, perhaps by moving the root object. A position check on them would depend on details of that motion, so I count kinds and leave exact placement to the standing wall.

Each obstacle should also be whole before anything hits it. ObstacleItem has IsIntact, which tells whether the intact piece is showing, so a small helper counts the intact pieces of an obstacle. Before the hit, that count must equal the number of pieces. I also require that the list of pieces is not empty, because an obstacle without pieces would otherwise pass with zero equal to zero.

After the burst the same helper separates the obstacles that were hit from the rest. The front wall and the CylinderAnim drums must have no intact piece left, and each other obstacle must still have its full number. This catches two opposite faults: a hit that leaves one block of the wall standing, and a hit that spreads to a neighbour. There is no truck in this scene, so I know of nothing else that should damage the remaining pieces.

The fragment question needs a scene in which nothing else can supply the evidence. Subtracting the whole picture from the burst picture in the crowded scene would not do, because kinds that move between the two drawings would also count as differences. I therefore add a second test with a single Cube2x1 at 16 and draw the bare road from the same camera before the wall is placed. Whatever then differs from the bare picture comes from the wall or from what is left of it.

The comparison uses the difference from the bare road and not a colour, so it needs no assumption about the exact shade of a fragment. It samples the same grid as the orange count and adds up the absolute differences of the three channels, and a sample counts as changed when the sum exceeds 40. A grey road pixel of 120, 120, 120 against a block pixel of 220, 90, 40 gives 100 + 30 + 80 = 210 and counts. Against 122, 121, 120 the sum is 3, so a small rounding difference is ignored.

For the burst, the lone wall must have no intact piece and the picture must still differ from the bare road. In the faulty case above, with hidden blocks and no fragments, the burst picture equals the bare one and the count is 0, so the new check fails where the old one could pass. I ask only for more than 0, because the size and spread of the fragments are a matter for the templates and a tighter number would be a guess.

Clear promises to send every obstacle and fracture object back to the pool and to forget the layout. The lone wall is a good place to test this, because fragments are in the air at that moment. Afterwards Obstacles must be empty and Contains must be false for the wall's place. The picture must also be close to the bare road again, which shows that no fragment is left hanging there.

For that last comparison I ask that ten times the remaining difference is less than the difference of the burst. If the burst changed 300 samples and the cleared road changes none, 0 is less than 300 and the check passes. If 30 samples remained, the comparison would be 300 against 300 and would fail. Demanding an exact 0 would tie the test to pixel-identical drawing of the scenery, which is not its concern.

The last step places the same table again. ObstacleItem says that every enable brings a piece back whole, and replaying a level depends on that. The pool may hand out a different wall, so I look the wall up afresh and do not reuse the old pointer. The same camera and the same spot allow the pixel from the first drawing to be sampled again, and it must be orange-red by the margin of 80 that the first test already uses.

Both tests need the lookup by type and place, so it moves into the fixture as StandingAt with the same conditions: the type matches, Contains holds for the place, and the position is within 0.01. The lane constants L, C and R move there for the same reason, with unchanged values. The comments at the top of the file and above the fixture speak of two pictures, so they have to describe the lone wall as well. Its burst is saved under its own name and overwrites neither of the existing PNG files.

@@ -1,7 +1,9 @@
-// Every obstacle kind on level 2's road, and a block wall a moment after the truck broke
-// it, drawn through the real renderer and written as PNG files for people to look at.
+// Every obstacle kind on level 2's road, a block wall a moment after the truck broke it, and
+// the same wall alone on the road from placing to clearing, drawn through the real renderer.
+// The pictures worth a look are written as PNG files for people.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "framework/timers/CoroutineManager.h"
 #include "game/world/obstacles/FractureItem.h"
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Lays level 2's road and scenery, fills it from a hand-made obstacle table and draws two 540 by
-// 960 pictures from one fixed camera: the obstacles whole, then 0.2 seconds after some of them
-// were hit. LayLevel has to run first, since it fills the tracks and manager pointers that the
-// camera placement and the test body use. Both pictures go to PNG files, and a few pixel checks
-// tell whether the front wall was drawn, whether it has left its place and whether its fragments
-// show.
+// Lays level 2's road and scenery for tests that fill it from a hand-made obstacle table and draw
+// 540 by 960 pictures from one fixed camera: the obstacles whole, then 0.2 seconds after some of
+// them were hit. LayLevel has to run first, since it fills the tracks and manager pointers that
+// the camera placement, the lookups and the test bodies use. The obstacles themselves tell which
+// pieces are whole; pixel checks tell whether a wall was drawn, whether it has left its place and
+// whether its fragments show.
 class RoutineHost : public Korvo::BaseBehaviour {};
 
 class ObstaclePicture : public RenderTesting::GLRenderTest {
@@ -84,6 +86,35 @@
   }
   // The size must equal the one given to Draw, or the point would name a different pixel.
   Vector3 Screen(Camera* cam, Vector3 world) { return cam->WorldToScreenPoint(world, {540, 960}); }
+  // The placed obstacle of `type` whose object stands at (key, distance) of the road, or null.
+  // For kinds that stand still.
+  Obstacle* StandingAt(ObstacleType type, float key, float distance) {
+    if (!manager->Contains(key, distance)) return nullptr;
+    Vector3 place = SplineTransformUtil::GetPositionAndRotation(*tracks->Spline(), key, distance).position;
+    for (Obstacle* o : manager->Obstacles())
+      if (o->Type() == type && (o->GetTransform()->Position() - place).Magnitude() < 0.01f) return o;
+    return nullptr;
+  }
+  static int IntactPieces(const Obstacle& o) {
+    int intact = 0;
+    for (ObstacleItem* piece : o.Items())
+      if (piece->IsIntact()) ++intact;
+    return intact;
+  }
+  // How many of every fourth pixel of rows 200 to 896 differ clearly between two pictures.
+  static int ChangedSamples(const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 200; y < 900; y += 4)
+      for (int x = 0; x < 540; x += 4) {
+        auto a = At(before, x, y);
+        auto b = At(after, x, y);
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
+      }
+    return changed;
+  }
+
+  // The left, centre and right lane.
+  static constexpr float L = -1.55f, C = 0.0f, R = 1.55f;
 
   TrackManager* tracks = nullptr;
   ObstacleManager* manager = nullptr;
@@ -91,7 +122,6 @@
 
 TEST_F(ObstaclePicture, EveryKindOnTheRoadAndAWallMidBurst) {
   LayLevel();
-  constexpr float L = -1.55f, C = 0.0f, R = 1.55f;
   ObstacleTable table;
   // Indexing alone creates the lane, so all three keys exist even where nothing is added.
   for (float key : {L, C, R}) table[key];
@@ -105,18 +135,25 @@
   table[C][ObstacleType::Cube2x1] = {16};
   manager->Initialize(table, tracks->GetTrack(), 2);
   World().Step(0.3f);
+  // Everything in the table is there, and whole.
+  const std::map<ObstacleType, int> expected{
+      {ObstacleType::Cube2x1, 2},       {ObstacleType::Cube1x2, 1},       {ObstacleType::CylinderAnim, 1},
+      {ObstacleType::Cube2x1LRAnim, 1}, {ObstacleType::Cube2x1RLAnim, 1}, {ObstacleType::Cube1x2LMRAnim, 1}};
+  std::map<ObstacleType, int> placed;
+  for (Obstacle* o : manager->Obstacles()) {
+    ++placed[o->Type()];
+    EXPECT_FALSE(o->Items().empty()) << "kind " << static_cast<int>(o->Type());
+    EXPECT_EQ(IntactPieces(*o), static_cast<int>(o->Items().size())) << "kind " << static_cast<int>(o->Type());
+  }
+  EXPECT_EQ(placed, expected);
 
   Camera* cam = LookAlong(10, 6, 4.0f, 12);
   Image still = Draw(540, 960);
   Save(still, "blockhaul-obstacles.png");
   // The wall in front stands out orange-red against the grey road.
-  Obstacle* front = nullptr;
   // The left lane holds a Cube2x1 too, at 22, so the type alone would not single out the front
   // wall; its position on the road does.
-  for (Obstacle* o : manager->Obstacles())
-    if (o->Type() == ObstacleType::Cube2x1 && manager->Contains(C, 16) &&
-        (o->GetTransform()->Position() - SplineTransformUtil::GetPositionAndRotation(*tracks->Spline(), C, 16).position).Magnitude() < 0.01f)
-      front = o;
+  Obstacle* front = StandingAt(ObstacleType::Cube2x1, C, 16);
   ASSERT_NE(front, nullptr);
   // Worked out while the block is whole and used again after the burst. The camera does not move
   // in between, so both samples read the same pixel.
@@ -136,9 +173,16 @@
   Save(burst, "blockhaul-obstacle-burst.png");
   auto where = At(burst, p.x, p.y);
   EXPECT_LT(where.r, where.b + 80) << "the wall is gone from its place";
+  // The wall and the drums that were hit have no piece left; nothing touched the others.
+  for (Obstacle* o : manager->Obstacles()) {
+    bool wasHit = o == front || o->Type() == ObstacleType::CylinderAnim;
+    EXPECT_EQ(IntactPieces(*o), wasHit ? 0 : static_cast<int>(o->Items().size()))
+        << "kind " << static_cast<int>(o->Type());
+  }
   int orange = 0;
   // Every fourth pixel of rows 200 to 896 gives 175 by 135, or 23625 samples, of which more than
-  // 40 must be orange.
+  // 40 must be orange. The wall at 22 was not hit and is orange too, so this cannot tell fragments
+  // from blocks; the test with the lone wall below does.
   for (int y = 200; y < 900; y += 4)
     for (int x = 0; x < 540; x += 4) {
       auto c = At(burst, x, y);
@@ -147,4 +191,50 @@
   EXPECT_GT(orange, 40) << "fragments on screen";
 }
 
+// With one wall on the road, whatever differs from the bare road is the wall or what is left of it.
+TEST_F(ObstaclePicture, AWallAloneBurstsIsClearedAndStandsAgain) {
+  LayLevel();
+  Camera* cam = LookAlong(10, 6, 4.0f, 12);
+  World().Step(0.3f);
+  Image bare = Draw(540, 960);
+
+  ObstacleTable table;
+  for (float key : {L, C, R}) table[key];
+  table[C][ObstacleType::Cube2x1] = {16};
+  manager->Initialize(table, tracks->GetTrack(), 2);
+  World().Step(0.3f);
+  Obstacle* wall = StandingAt(ObstacleType::Cube2x1, C, 16);
+  ASSERT_NE(wall, nullptr);
+  Vector3 p = Screen(cam, wall->Items()[0]->GetTransform()->Position());
+  Image whole = Draw(540, 960);
+  EXPECT_GT(ChangedSamples(bare, whole), 0) << "the wall shows";
+
+  VehicleDamaging hit;
+  for (ObstacleItem* piece : wall->Items()) piece->TakeDamage(hit);
+  World().Step(0.2f);
+  Image burst = Draw(540, 960);
+  Save(burst, "blockhaul-lone-wall-burst.png");
+  EXPECT_EQ(IntactPieces(*wall), 0);
+  int flying = ChangedSamples(bare, burst);
+  EXPECT_GT(flying, 0) << "with the blocks hidden, only fragments can show";
+
+  // Cleared while the fragments are in the air: they go as well.
+  manager->Clear();
+  World().StepFrames(1);
+  EXPECT_TRUE(manager->Obstacles().empty());
+  EXPECT_FALSE(manager->Contains(C, 16));
+  Image cleared = Draw(540, 960);
+  EXPECT_LT(10 * ChangedSamples(bare, cleared), flying) << "the road is bare again";
+
+  // The pool may hand out another wall, so it is looked up afresh.
+  manager->Initialize(table, tracks->GetTrack(), 2);
+  World().Step(0.3f);
+  wall = StandingAt(ObstacleType::Cube2x1, C, 16);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(IntactPieces(*wall), static_cast<int>(wall->Items().size()));
+  Image again = Draw(540, 960);
+  auto block = At(again, p.x, p.y);
+  EXPECT_GT(block.r, block.b + 80) << "an orange-red block in the same place";
+}
+
 }  // namespace
